The exit test program always gives the core a fixed 10 s to end after the request to terminate. With any watchdog shorter than that, the test can only exercise an exit that the watchdog cuts off. An exit in which a hung core is killed first and the sequence finishes by itself cannot be set up. Let the caller optionally choose that time on the command line, in milliseconds, and keep 10 s when it is omitted. Times that are not plain non-negative whole numbers should be refused with exit code 1 and a usage line, because a mistyped watchdog currently becomes a different delay silently.

The program takes two arguments: a path for installAppPathBelowForTesting and a watchdog in milliseconds. The third quantity that decides how the exit goes is the time the core gets between the request to terminate and the kill. That one is written into the DirectCoreLauncher construction as std::chrono::seconds(10). The scenario makes the core hang when it is asked to stop, so this grace is spent in full each time, and with a watchdog of 500 or 2000 ms the watchdog is always the shorter of the two.

That leaves one half of the exit behaviour out of reach. DirectCoreLease::stop() asks the process group to terminate, waits for the grace time, then kills the group and waits for its exit. An exit that follows this path to the end before the watchdog fires is what a user with a stuck core should normally get. A caller could try to reach it today by passing a watchdog well above 10000, but then each run takes more than ten seconds just to sit out the grace. A short grace with a moderate watchdog covers the same path quickly.

I make the grace an optional third argument. A positional number matches how argv[2] already works, and an omitted argument keeps 10 s, so a caller that passes two valid arguments gets the same launcher as before. The alternative is to drop the explicit value and use the launcher's own kTermGrace of 3 s, but that only swaps one fixed number for another and would change the timing of existing runs. An environment variable beside VELTRIN_STAND_IN_SCENARIO would also work, yet that variable describes what the core does, whereas the grace belongs to the side that stops it. I leave kStopWait alone: it bounds the wait after the kill, and a killed process should not need it.

With a second time to read, the way the first one is read matters more. std::atoi turns "abc" into 0 and "2s" into 2, so a mistyped watchdog gives a run that is cut off almost at once and may look like a success. If the grace were read the same way, "5OO" with letters would become 5 and the test would measure something nobody asked for. I therefore read both through one helper based on std::from_chars, which accepts the text only when the whole of it is a number that fits an int and is not negative. Zero stays valid for both times.

Two inputs show the difference. With the arguments "/tmp/x 2000 200", the present lines ignore the "200" and build the launcher with 10 s, so the watchdog at 2000 ms comes first. With the new lines the core is killed 200 ms after the request, and the rest of the sequence has about 1800 ms left before the watchdog. With "/tmp/x 2s", the present lines run with a watchdog of 2 ms; the new lines print the usage text to stderr and return 1 without starting anything.

The exit code 1 is already what too few arguments give, so malformed numbers join that case, and both now print the usage line. The check happens before the application path is installed and before the launcher exists, so a refused command line leaves no core behind. Arguments after the third are still ignored. I gather the parsed values in a small struct so that main has a single point of failure to test, and runExit keeps its signature because it needs only the watchdog.

The two comments that mention these times need attention. The header has to describe the third argument and the exit code 1, and the remark above the launcher must stop promising 10 s in every run.

A test for the new case should pass a grace well below the watchdog and check that the process ends after the grace but clearly before the watchdog, and that it does not return 3. The existing watchdog case should stay as it is, with two arguments. It still has to be checked that no other timeout in the core's lifecycle, probably among the default timeouts given to CoreService, ends the wait earlier than a longer grace would.

@@ -3,6 +3,12 @@
 // runs the application's exit sequence with the product's desktop (no
 // window, no tray) and a watchdog of argv[2] milliseconds. Prints "exiting"
 // before the sequence starts; returns 3 when the process outlived it.
+//
+// argv[3], when given, is the time in milliseconds the core gets to end
+// after it was asked to terminate, before it is killed (10 s otherwise).
+// Well below the watchdog, the sequence can get rid of the hung core by
+// itself; above it, the watchdog has to end the process. Returns 1 when the
+// arguments cannot be read.
 #include "nimbrel/bridge/nimbrel_lib.h"
 #include "veltrin/actions/system_action.h"
 #include "veltrin/common/app_path.h"
@@ -14,13 +20,47 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <string_view>
 
 using namespace veltrin;
 
 namespace {
+
+// What the command line asks for.
+struct ExitRun {
+    QString appPath;
+    std::chrono::milliseconds watchdog{0};
+    std::chrono::milliseconds coreGrace{std::chrono::seconds(10)};
+};
+
+// The whole text as a count of milliseconds; none when it is anything else.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+std::optional<ExitRun> parseExitRun(int argc, char **argv) {
+    if (argc < 3)
+        return std::nullopt;
+    ExitRun run;
+    run.appPath = QString::fromLocal8Bit(argv[1]);
+    const auto watchdog = parseMilliseconds(argv[2]);
+    const auto coreGrace = argc > 3 ? parseMilliseconds(argv[3]) : run.coreGrace;
+    if (!watchdog || !coreGrace)
+        return std::nullopt;
+    run.watchdog = *watchdog;
+    run.coreGrace = *coreGrace;
+    return run;
+}
 
 QCoro::Task<void> runExit(CoreController *controller, StateContainer *container, std::chrono::milliseconds watchdog) {
     try {
@@ -49,16 +89,18 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3)
+    const auto run = parseExitRun(argc, argv);
+    if (!run) {
+        std::fputs("usage: <app path> <watchdog ms> [<core grace ms>]\n", stderr);
         return 1;
-    installAppPathBelowForTesting(QString::fromLocal8Bit(argv[1]));
-    const std::chrono::milliseconds watchdog(std::atoi(argv[2]));
+    }
+    installAppPathBelowForTesting(run->appPath);
 
-    // The core, which ignores the request to terminate, would be given 10 s
-    // before it is killed.
+    // The core, which ignores the request to terminate, is killed once its
+    // grace is over, unless the watchdog ends the process before that.
     auto launcher = std::make_shared<DirectCoreLauncher>(
         [] { return QCoreApplication::applicationDirPath() + QStringLiteral("/VeltrinCore"); },
-        DirectCoreLauncher::kStopWait, std::chrono::seconds(10));
+        DirectCoreLauncher::kStopWait, run->coreGrace);
     const QString pipe = QStringLiteral("\\\\.\\pipe\\VeltrinCore_exit_%1").arg(QCoreApplication::applicationPid());
     CoreService service(CoreService::Parts{.resolver = std::make_shared<FixedCoreLauncherResolver>(launcher),
                                            .transportFactory = [pipe] { return IpcCoreTransport::create(pipe); },
@@ -68,6 +110,6 @@
     StateContainer container({coreHandlerProvider.overrideWithValue(&controller)});
     globalState().setContainer(&container);
 
-    QTimer::singleShot(0, [&] { runExit(&controller, &container, watchdog); });
+    QTimer::singleShot(0, [&] { runExit(&controller, &container, run->watchdog); });
     return app.exec();
 }
